The dictionary tests cannot tell one host dictionary from another. The scripted host returns the same records whatever name it is asked for, so FillDictionaryToItems could request the wrong dictionary and the tests would still pass. The scripted host should serve only the dictionary that a test expects and refuse any other name, as the real host refuses unknown names. A refused name should be shown to leave both lists untouched, and a failed request should be shown to carry the right name. 用户账套, which also shows codes by default, needs a case too.

The handler in the parameterized test takes its parameter text as an unnamed `const QString&` and returns `dictionaryText(c.entries)` for any request. The failure test has the same weakness: `service.answer` gives two records to whoever calls `qeHost_Dictionary`. The name passed to FillDictionaryToItems can therefore influence the display format, but nothing verifies that it reaches the host. That is a defect in the test logic, because choosing the right dictionary is the first thing this helper has to get right.

Take the case for 基金账套 with two records. Suppose the helper sent `<Param Name="用户列表"/>` by mistake while still deciding the code display from its own argument. Under the present handler the answer is result 0 with rows 1/名称1 and 2/名称2, the display becomes 1_名称1 and 2_名称2, and the test passes. With a host that checks the name, the same request gets result -1, so the returned count cannot be 2, the old entries stay in the lists, and the case fails as it should.

The business service contract describes the request as one Param element with a Name attribute, and says that an unknown name fails. I put that behaviour into `dictionaryHost`, which takes the dictionary and the number of entries and returns a handler. It reads the attribute with TXMLOperator, which is the host's own XML class, and compares the decoded text. Comparing the whole parameter string would also work, but it would tie these tests to quoting and attribute order, which is not what they are about.

I considered leaving the handler alone and inspecting the recorded calls after each fill. That would catch a wrong name, but the scripted host would still behave unlike the real one, and each later test would have to remember the extra check. Refusing inside the handler makes the existing expectations do the work. It matters even for the case with zero entries: a refusal is -1 and not 0, and it leaves the old content where that case expects empty lists. A request without a Name attribute is refused as well, because a missing attribute reads as Null and converts to an empty text.

The returned handler captures the name and the count by value. The present lambda captures `c` by reference, which is fine inside one test body, but a handler built by a function must not refer to that function's parameters after it returns. The service stores the handler and calls it later, so copies are the safe choice, and a QString copy is cheap.

In the failure test, the first request is refused whatever its name is, so the handler cannot help there. I check the recorded call instead and expect its Name to be 用户列表. Afterwards the host serves 基金账套 only, and a request for 管理账套 must return a negative result and leave `k` and `d` in the lists. This pins the refusal itself, so a scripted host that went back to answering everything would be noticed. The fill with a null key list then runs as before and still expects 2, because it asks for the dictionary being served.

Once names matter, one more gap stands out. The comment above the cases lists 基金账套 and 管理账套 as the dictionaries that show codes, but the helper's documented rule includes 用户账套 too. That name differs from 用户列表 only in its last two characters, yet the default display is the opposite, so it is a likely one to mix up. With two records and no option, the new case expects the keys 1 and 2 with the texts 1_名称1 and 2_名称2. The comment has to name all three dictionaries to stay accurate.

The new case name turns into a valid GoogleTest name through the existing replacement of spaces, and it has to stay distinct from the other names in the suite. No new include should be needed, since TXMLOperator is probably already used by the parameter tests in the same way. The expected values of the existing cases stay as they are; only the host that serves them becomes stricter.

@@ -35,6 +35,19 @@
                          rows);
 }
 
+// Answers for one dictionary and fails for any other name, as the host does for a name it does not
+// know. A helper that asks for the wrong dictionary thus gets no records to pass a test with.
+ScriptedBusinessService::Handler dictionaryHost(const QString& dictionary, int entries)
+{
+    // Copies, because the service calls the handler after this function has returned.
+    return [dictionary, entries](const QString& paramXml) {
+        const QString asked = TXMLOperator(paramXml).GetElementAttr({}, u"Name"_s).toString();
+        if (asked != dictionary)
+            return ScriptedBusinessService::Answer{-1, {}, u"未知字典：%1"_s.arg(asked)};
+        return ScriptedBusinessService::Answer{0, dictionaryText(entries), {}};
+    };
+}
+
 struct DictionaryCase {
     const char* name;
     QString dictionary;
@@ -57,9 +70,7 @@
 {
     const DictionaryCase& c = GetParam();
     ScriptedBusinessService service;
-    service.answerWith(u"qeHost_Dictionary"_s, [&c](const QString&) {
-        return ScriptedBusinessService::Answer{0, dictionaryText(c.entries), {}};
-    });
+    service.answerWith(u"qeHost_Dictionary"_s, dictionaryHost(c.dictionary, c.entries));
     // Both lists start with an entry, so every case also shows that a successful fill replaces the
     // old content, even when there are no records.
     QStringList keys{u"old"_s};
@@ -70,8 +81,8 @@
     EXPECT_EQ(display, c.display);
 }
 
-// The default display depends on the dictionary's name: 用户列表 shows the name alone, while 基金账套 and
-// 管理账套 put the key and an underscore before it, so that key 1 reads 1_名称1.
+// The default display depends on the dictionary's name: 用户列表 shows the name alone, while 用户账套,
+// 基金账套 and 管理账套 put the key and an underscore before it, so that key 1 reads 1_名称1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillDictionary,
     testing::Values(
@@ -91,6 +102,13 @@
                        {u"1_名称1"_s, u"2_名称2"_s}},
         DictionaryCase{"fund books show codes",
                        u"基金账套"_s,
+                       2,
+                       false,
+                       Variant(),
+                       {u"1"_s, u"2"_s},
+                       {u"1_名称1"_s, u"2_名称2"_s}},
+        DictionaryCase{"user books show codes",
+                       u"用户账套"_s,
                        2,
                        false,
                        Variant(),
@@ -143,7 +161,18 @@
     EXPECT_EQ(keys, QStringList{u"k"_s});
     EXPECT_EQ(display, QStringList{u"d"_s});
 
-    service.answer(u"qeHost_Dictionary"_s, dictionaryText(2));
+    // This failure comes whatever the name is, so the name is checked on the recorded call.
+    const auto refused = service.callsOf(u"qeHost_Dictionary"_s);
+    ASSERT_FALSE(refused.empty());
+    const TXMLOperator sent(refused.back().paramXml);
+    EXPECT_EQ(sent.GetElementAttr({}, u"Name"_s).toString(), u"用户列表");
+
+    // Only 基金账套 is served from here on; another name is refused and changes neither list.
+    service.answerWith(u"qeHost_Dictionary"_s, dictionaryHost(u"基金账套"_s, 2));
+    EXPECT_LT(FillDictionaryToItems(u"管理账套"_s, &keys, &display, true), 0);
+    EXPECT_EQ(keys, QStringList{u"k"_s});
+    EXPECT_EQ(display, QStringList{u"d"_s});
+
     // A null list is skipped while the other is still filled. The result stays 2 although the
     // display list gets three lines.
     EXPECT_EQ(FillDictionaryToItems(u"基金账套"_s, nullptr, &display, true), 2);
